When the temporary disk fills up partway through a run, SectionSpool gives up its scratch file, and the entries already moved there are lost with it. Those sections can then no longer be replayed. A refused write should cost no entries: what is in the file stays readable, what is in memory stays there, and the spool moves it out later if space returns.

Spill writes each section's bytes at end_, records the block and frees the memory. When file_.Write fails, it assigns an empty platform::ScratchFile to file_ and returns. Its comment says that the rest stays in memory, which is true of the bytes not yet written. However, the assignment closes the old handle, and a ScratchFile is gone once closed. Every pair already in held.blocks, from this call or an earlier one, then points into a file that no longer exists. Replay reads those blocks before the in-memory tail, so it has to fail for such a section, and SitemapSet stops on that failure.

The simplest remedy is to keep file_ open, but that is not enough on its own. Add calls Spill whenever heldBytes_ is at least kMostHeld, so after a refusal each further entry would start another failing write. Reading the blocks back into memory before closing the file would also save the entries, but it could bring a very large amount back at once. I prefer to leave the blocks where they are and try again only when heldBytes_ passes another multiple of kMostHeld. Comparing the quotient before and after the addition shows this without a new member, so the class declaration stays as it is.

I also want a spill to succeed or fail as a whole. If small sections were written and a large one refused, heldBytes_ could settle just below the bound, and a few more entries would trigger the next failing attempt. So Spill first writes all the sections from a local offset, and only when every write has succeeded does it record the blocks, advance end_ and free the strings. A refused attempt may leave bytes beyond end_, but no block refers to them and the next attempt overwrites them. The order of entries within a section holds, because its bytes remain the tail until they become its newest block.

Suppose the file holds 40 MiB, section 0 holds 0.5 MiB, section 1 holds 3.5 MiB, and the disk has 1 MiB left. Today section 0 is written, section 1 is refused, and closing the file loses 40.5 MiB of entries. With the new behaviour end_ stays at 40 MiB, heldBytes_ stays at 4 MiB, and the next attempt comes at 8 MiB. On a healthy disk the trigger does not move: going from 100 bytes below 4 MiB to 100 bytes above it changes the quotient from 0 to 1, at the same entry that starts a spill now.

There are two costs. The scratch file keeps its disk space after a refusal, where closing it released that space, and a backlog moves out only when all of it fits. Both are acceptable, since the alternative is losing entries. A test should fill a small temporary file system after at least one successful spill, add more entries, and check that Replay returns them all in order. A second case should free space and check that a later spill succeeds.

@@ -1,8 +1,10 @@
 /*
  * Holds each section's entries as records of lastmod then text, appended per section in memory.
  * Once all held bytes reach 4 MiB, Spill writes each section's bytes to the scratch file as one
- * block and frees them, recording offset and size. Replay reads a section's blocks in order and
- * then its in-memory tail, so entries return in the order they were added.
+ * block and frees them, recording offset and size. Where the file refuses a write, the held bytes
+ * all stay in memory, the blocks already in the file stay readable, and Spill tries again at the
+ * next multiple of 4 MiB. Replay reads a section's blocks in order and then its in-memory tail, so
+ * entries return in the order they were added.
  */
 #include "cli/output/SectionSpool.h"
 
@@ -45,26 +47,33 @@
     record.Text(lastmod);
     record.Bytes(text);
     // The count includes each record's framing, not only the text.
+    const std::size_t heldBefore = heldBytes_;
     heldBytes_ += bytes.size() - before;
-    if (heldBytes_ >= kMostHeld) Spill();
+    // Passing a multiple of the bound, not merely being over it: after a refused write the next
+    // try waits for another kMostHeld bytes instead of coming with every entry.
+    if (heldBytes_ / kMostHeld != heldBefore / kMostHeld) Spill();
 }
 
 void SectionSpool::Spill() {
     if (!file_.IsOpen()) return;
+    // All sections are written before any is freed, so a refused write changes nothing here.
+    std::uint64_t at = end_;
+    for (const Held& held : sections_) {
+        if (held.bytes.empty()) continue;
+        // A full disk: the file stays open, as earlier blocks are still to be read from it. What
+        // this try wrote past end_ belongs to no block, and the next try writes over it.
+        if (!file_.Write(at, held.bytes.data(), held.bytes.size())) return;
+        at += held.bytes.size();
+    }
+    // The same sections in the same order, so each block begins where its bytes were written.
     for (Held& held : sections_) {
         if (held.bytes.empty()) continue;
-        // A failed section keeps its bytes in memory and heldBytes_ is unchanged; the sections
-        // after it are not tried.
-        if (!file_.Write(end_, held.bytes.data(), held.bytes.size())) {
-            file_ = platform::ScratchFile();  // a full disk: the rest stays in memory
-            return;
-        }
         held.blocks.emplace_back(end_, held.bytes.size());
         end_ += held.bytes.size();
-        heldBytes_ -= held.bytes.size();
         // Swapping with an empty string frees the capacity, which clear() would keep.
         std::string().swap(held.bytes);
     }
+    heldBytes_ = 0;
 }
 
 std::optional<platform::SystemError> SectionSpool::Replay(std::size_t section, const Take& take) const {
